The wiping code is hard to check by eye. The vector register clearing is one function in which long runs of register names are typed out by hand, and the same sixteen xmm names appear in two identical lists. The two `wipe` overloads carry the same body twice, and `sharedSecret` depends on a custom deleter that casts away const and frees by hand. Please restructure these parts so that each register is written down once and ownership is plain to read, since a slip in such lists is easy to miss. Callers must notice no difference.

I start with `wipeVectorRegisters`, because most of the bulk is there. Today it does three jobs in one body: it asks the processor about AVX-512 and AVX, it holds three blocks of inline assembly, and it wraps everything in a preprocessor condition. The logic is only two decisions, but they are buried under register names. A reader who wants to know what happens on an AVX machine has to scroll past sixteen `vpxord` instructions to find a single `vzeroall`.

The register names are the real cause of the difficulty. Each of zmm16 to zmm31 is typed three times, because `vpxord` takes three operands. Each of xmm0 to xmm15 is typed twice in the `pxor` block and once more in each of two identical clobber lists. That makes 48 names for the high registers and 64 for the low ones, 112 in total, for 32 registers. If one number were mistyped, the code would still assemble, and nothing would point at the mistake.

I therefore want the register numbers to exist once, with everything else generated from them. The preprocessor does this well. One list macro covers 0 to 15, another covers 16 to 31, and each takes the name of a second macro that it applies to every number. `OSTREL_PXOR` and `OSTREL_VPXORD` turn a number into an instruction, and `OSTREL_CLOBBER` turns a number into a clobber entry. The instruction text and the clobber list for the low registers then come from the same sixteen numbers.

Register 7 shows that the result is equivalent. At present its instruction `pxor %%xmm7, %%xmm7` is typed inside a longer string, and `"xmm7"` is typed in both clobber lists. In the new form, `X(7)` with `OSTREL_PXOR` expands to string pieces that concatenate to `pxor %%xmm7, %%xmm7` followed by a newline and a tab. The same `X(7)` with `OSTREL_CLOBBER` expands to a comma and `"xmm7"`. For register 16, `OSTREL_VPXORD` gives `vpxord %%zmm16, %%zmm16, %%zmm16`, which is what the present text says.

The clobber macro begins with a comma, so something has to come before the generated entries. `"memory"` is already in every clobber list, so I put it first and let the registers follow. The order of clobbers has no meaning to the compiler. The last generated instruction also ends with a newline and a tab that the present strings do not have, and the assembler ignores that whitespace.

I considered the assembler's own repetition directive, `.irp`, which could loop over the numbers inside the assembly string. It would shorten the instructions, but it cannot produce the clobber list, because that list belongs to the compiler and not to the assembler. The low registers would still be written in two places. A C++ template over an index sequence does not help either, since the assembly text must be a string literal in the C++ versions in common use.

With the lists out of the way, each assembly block can become a small function: `clearLowWithSse`, `clearLowWithAvx` and `clearHighWithAvx512`. `wipeVectorRegisters` is then left with the two feature checks and the two branches. I keep the checks as separate static booleans and do not fold them into one ordered level, because that keeps the present decisions exactly. The AVX-512 step still runs before the low registers are cleared, and the choice between `vzeroall` and `pxor` still depends on `avx` alone.

`vzeroall` clears only registers 0 to 15, which is why the high registers need their own step. The present code relies on this without saying so, and a short comment above `clearHighWithAvx512` is the right place for it. I leave the high registers out of that block's clobbers, as they are today. This work changes how the code is written, and I do not want to mix in a different contract with the compiler.

The preprocessor condition needs some care. The new macros and helper functions only make sense for x86-64 with GCC or Clang, so the condition has to open before them. Repeating it inside `wipeVectorRegisters` would bring back the kind of duplication I am trying to remove. I open it once above the helpers, let it span the real function, and give the other branch an empty `wipeVectorRegisters`. Builds that take that branch get an empty function now as well, so they behave as before.

Macros ignore namespaces, so I give them the `OSTREL_` prefix and undefine all five as soon as the three helpers exist. The expansions happen where the helpers are defined, so undefining the macros afterwards is safe. It also keeps them from reaching other sources if the project is ever compiled with several files merged into one unit.

The two `wipe` overloads are a smaller case of the same problem. Both call `wipeIfLast` and then `clear`, and the order matters, because after `clear` the container no longer points at the buffer that should be overwritten. I put that sequence into one template, `wipeAndClear`, with a comment that states the reason for the order. The public overloads stay as they are declared and simply forward. For a four-byte array that holds its buffer alone, both forms zero the buffer and leave the array empty. If a second array shares the buffer, both forms leave the bytes alone and empty only the array that was passed in.

`sharedSecret` has a different difficulty. Its pointer type is `const QByteArray`, so the deleter receives a const pointer, casts the const away, wipes and then deletes. This is correct, but the reader has to work out that the object was created non-const. A local `Holder` that owns the array and wipes it in its destructor says the same thing directly. The function can then return a `std::shared_ptr` that shares ownership of the holder while pointing at its `bytes`, so the return type does not change. Copying the holder is disabled, because a copy would share the buffer and the wipe would then be skipped.

Take a 32-byte key with two holders, for example `VaultSync`, which shares a copy of the user key this way, and a worker thread. When the first one lets go, nothing happens in either form. When the second one goes, the present deleter calls `wipe` and then `delete`; in the new form `~Holder` calls `wipeIfLast` and the member's own destructor frees the zeroed buffer. The array object and the reference count now share one allocation through `std::make_shared`, and I include `<memory>` for it. An empty secret still gives a non-null pointer to an empty array.

Tests should pin down the behaviour that must survive. `wipe` should leave a `QByteArray` and a `QString` empty, while a second array that shares the buffer keeps its contents. `sharedSecret` should return equal bytes in a buffer separate from the source, and those bytes should still be readable after the source is wiped. For the registers, a test on x86-64 could load a pattern into a low register, call `wipeStack` and read the register back as zero, with the load, the call and the read in one assembly block so that the compiler cannot interfere. Building with both GCC and Clang is also worthwhile, since the expanded clobber list has to be accepted by both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -45,6 +46,14 @@
     return true;
 }
 
+// The body of both wipe() overloads. The buffer goes first: once cleared, the container no
+// longer points at it.
+template <typename Container> void wipeAndClear(Container& container)
+{
+    wipeIfLast(container);
+    container.clear();
+}
+
 } // namespace
 
 bool wipeIfLast(QByteArray& bytes) noexcept
@@ -59,14 +68,12 @@
 
 void wipe(QByteArray& bytes)
 {
-    wipeIfLast(bytes);
-    bytes.clear();
+    wipeAndClear(bytes);
 }
 
 void wipe(QString& text)
 {
-    wipeIfLast(text);
-    text.clear();
+    wipeAndClear(text);
 }
 
 Credentials::~Credentials()
@@ -86,6 +93,45 @@
 
 namespace {
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+// The registers by number, each written once: the instructions and the clobber lists of the
+// functions below are both made from these two lists.
+#define OSTREL_LOW_VECTORS(X) \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#define OSTREL_HIGH_VECTORS(X) \
+    X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) \
+    X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+#define OSTREL_PXOR(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define OSTREL_VPXORD(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+// Starts with its comma, so it follows "memory" in a clobber list.
+#define OSTREL_CLOBBER(n) , "xmm" #n
+
+void clearLowWithSse() noexcept
+{
+    asm volatile(OSTREL_LOW_VECTORS(OSTREL_PXOR) ::
+                     : "memory" OSTREL_LOW_VECTORS(OSTREL_CLOBBER));
+}
+
+void clearLowWithAvx() noexcept
+{
+    asm volatile("vzeroall" ::
+                     : "memory" OSTREL_LOW_VECTORS(OSTREL_CLOBBER));
+}
+
+// The sixteen registers that only AVX-512 has; vzeroall does not reach them.
+void clearHighWithAvx512() noexcept
+{
+    asm volatile(OSTREL_HIGH_VECTORS(OSTREL_VPXORD) ::
+                     : "memory");
+}
+
+#undef OSTREL_CLOBBER
+#undef OSTREL_VPXORD
+#undef OSTREL_PXOR
+#undef OSTREL_HIGH_VECTORS
+#undef OSTREL_LOW_VECTORS
+
 // The vector registers keep what the ciphers and hashes last moved through them (a key copied,
 // a state compressed) for as long as nothing else uses them, and the kernel writes them onto the
 // thread's stack, below anything wiped so far, whenever it delivers a signal to the thread, such
@@ -93,36 +139,23 @@
 // for minutes. All of them are caller-saved, so clearing them here disturbs no caller.
 [[gnu::noinline]] void wipeVectorRegisters() noexcept
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx512) {
-        asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-                     "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-                     "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-                     "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-                     "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-                     "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-                     "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-                     "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-                         : "memory");
+        clearHighWithAvx512();
     }
     if (avx) {
-        asm volatile("vzeroall" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+        clearLowWithAvx();
     } else {
-        asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-                     "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-                     "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-                     "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                     "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\t"
-                     "pxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+        clearLowWithSse();
     }
+}
+
+#else
+
+void wipeVectorRegisters() noexcept {}
+
 #endif
-}
 
 } // namespace
 
@@ -135,12 +168,18 @@
 
 std::shared_ptr<const QByteArray> sharedSecret(const QByteArray& secret)
 {
-    return std::shared_ptr<const QByteArray>(new QByteArray(secret.constData(), secret.size()),
-                                             [](const QByteArray* copy) {
-                                                 auto* own = const_cast<QByteArray*>(copy);
-                                                 wipe(*own);
-                                                 delete own;
-                                             });
+    // Not copyable: a copy would share the buffer, which would then not be wiped.
+    struct Holder
+    {
+        explicit Holder(const QByteArray& source) : bytes(source.constData(), source.size()) {}
+        ~Holder() { wipeIfLast(bytes); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        QByteArray bytes;
+    };
+    const auto holder = std::make_shared<Holder>(secret);
+    return std::shared_ptr<const QByteArray>(holder, &holder->bytes);
 }
 
 } // namespace ostrel::VaultCrypto
